The steel-symbol tests draw nearly everything at or right beside the origin. The hexagon, side and simplified screw views are never drawn away from y = 0, the seams start at (0, 0), and the flags and weld labels keep to (1, 1). A record that lost the symbol's x or y would therefore often go unnoticed. Please have the tests check that screw types 0 to 7, the seams, the text flags and the weld labels keep their shape, attributes and texts when drawn elsewhere, and that their points move by exactly the given distance.

The weakness lies in where the present checks draw. The inner hexagon of the type 3 screw is compared with corners around (0, 0), the axis of the type 1 screw is expected from -16 to 34 at y = 0, and the stroke of the mirrored type 6 screw starts from a call at (0, 0). The side view of type 0 is drawn at (100, 0), which exercises x but still leaves y at zero.

At the origin, a correct coordinate and a forgotten one give the same number. If one corner of a polygon were computed as an offset only, without the y of the screw, its record would still match the expected text. The header describes the screw as standing at (x, y), so this is a promise of the interface that the tests hardly touch.

Take the inner hexagon with d 20. Its first corner is checked as 4.330000 -2.500000. With the screw at (100, 50) that corner belongs at 104.33 and 47.5. Code that dropped y would write 104.33 and -2.5. The present check passes either way, because both versions agree at the origin, whereas a check at (100, 50) sees a difference of 50.

The seams and the flags have the same gap. The loop over the seam types calls Oli_Schweissnaht with the edge from (0, 0) to (10, 0), and the mirrored flag runs from (0, 0) to (1, 1). A flag has two points of its own, the start of the leader and the start of the line, so mixing up absolute and relative positions is an easy mistake there.

I could write out a second set of literal records for a distant position. That would be long, since a type 6 screw alone contains a disc of 32 points, and the numbers would repeat what the checks at the origin already fix. I prefer to draw each symbol twice, once at its usual place and once moved, and to require that the second record text is the first one with its points shifted. The literals at the origin stay the anchor for the shape, and the new comparison covers the position.

The comparison goes into the fixture as ErwarteVerschoben, because screws, seams, flags and labels all need it. It splits both texts into lines, requires the same number of lines and walks through them in pairs. This also pins the order of the records, and an extra or missing record fails at once. An empty first text fails too, so two silent drawings cannot count as agreement.

Only three kinds of record in these symbols carry points: lines with code 1, filled polygons with code 18 and aligned texts with code 10. In a line the four numbers after the code are coordinates. In a polygon the number after the code is the count of corners, so the points begin one number later. In an aligned text the four numbers after the code are points, and the next one is the alignment code, which must not move. Records of any other kind have to be identical as text, and that covers line widths, fill styles, dash patterns and the saving and restoring of the drawing state.

The numbers are compared with a tolerance of 2e-6 instead of as text. The records are written with six decimals, so each of the two values can be off by half a unit in the last place, and together they can differ by about 1e-6 without any fault in the program. The tolerance is twice that and still far below any real displacement. The quoted texts of the code 10 records are compared separately, because reading numbers stops at the opening quote.

The distance is 100 in x and 50 in y. The two values differ on purpose, since a swap of x and y would pass with equal ones. Both are whole numbers, so the shift itself adds no decimals to the printed values. The axis of the type 1 screw, for example, goes from -16 0 34 0 to 84 50 134 50.

For the screws a second helper, SchraubenVerschoben, draws a range of types at both places with a given L. The hexagon test uses it for types 2 and 3, the side view test for types 0 and 1, and the simplified view test for types 4 to 7 with L set to 50. Type 8 stays out, because the header says that a type above 7 draws nothing, so there is no point that could move.

The side views and the simplified views also have to be checked in both block orientations. Their tests end with a block whose y runs against the paper, so I run the comparison there first, then open the upright block again and repeat it. In the mirrored block the last stroke of type 6 is expected as 8.52 -8.52 10.92 -4.92 at the origin, and at the new place it has to read 108.52 41.48 110.92 45.08. The offsets flip with the block, but the position does not. This is where a sign applied to the whole coordinate instead of the offset would show.

The seams get a test of their own, because it covers types 0 to 3 together with type 9, the case without width. The edge moves from (0, 0)-(10, 0) to (100, 50)-(110, 50), so direction and length stay and only the position changes. I leave the plan stream out of it. The header gives plan y as Y0WIN - y, so a plan entity would move by another rule than the graphic record, and this comparison is not meant for it.

For the flags the choice of the nearer end matters. A leader starting at x 0 goes to the near end, and one starting at x 3 goes to the far end. Both starts are moved together with the line, in the upright and in the mirrored block, so a distance measured from the origin would pick the wrong end or place the text wrongly. The weld label is drawn with kind 0 and kind 1, which covers the label with and without the triangle and keeps the text a4 in view.

All existing checks remain as they are, and the new ones rest on the positions that the header documents together with the shapes already fixed at the origin. The comparisons inside existing tests stand after the old checks, because they clear the graphic text or open another block. When one of them fails, the trace names the record and, where a loop runs over several types, kinds or leader starts, the case that broke.

@@ -10,6 +10,55 @@
     {
         OliGrafikTest::SetUp();
         Block(0, 0, 10, 10);
+    }
+
+    /* Distance between the two places at which a symbol is drawn; x and y
+    ** differ so that a swap shows. */
+    static constexpr double WEG_X = 100.0;
+    static constexpr double WEG_Y = 50.0;
+
+    /* Two drawings of one symbol, the second WEG_X, WEG_Y further on: the
+    ** points of lines, polygons and texts move, all other records stay. */
+    void ErwarteVerschoben(const std::string &vorn, const std::string &hinten)
+    {
+        const double weg[2] = {WEG_X, WEG_Y};
+        std::vector<std::string> a = TextZeilen(vorn), b = TextZeilen(hinten);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            SCOPED_TRACE(Cp850Utf8(a[i]));
+            std::vector<double> p = OliZahlen(a[i]), q = OliZahlen(b[i]);
+            int code = p.empty() ? 0 : (int)p[0];
+            if (code != 1 && code != 10 && code != 18) {
+                EXPECT_EQ(b[i], a[i]);
+                continue;
+            }
+            ASSERT_EQ(q.size(), p.size());
+            /* A polygon has its point count first, a text its alignment last. */
+            size_t erster = code == 18 ? 2 : 1;
+            size_t ende = code == 18 ? p.size() : 5;
+            for (size_t k = 0; k < p.size(); k++) {
+                double soll = p[k];
+                if (k >= erster && k < ende)
+                    soll += weg[(k - erster) % 2];
+                EXPECT_NEAR(q[k], soll, 2e-6) << "number " << k;
+            }
+        }
+        EXPECT_EQ(OliRecordTexte(hinten, 10), OliRecordTexte(vorn, 10));
+    }
+
+    /* The screw types von to bis, d 20, at the origin and moved. */
+    void SchraubenVerschoben(unsigned int von, unsigned int bis, double L)
+    {
+        for (unsigned int t = von; t <= bis; t++) {
+            SCOPED_TRACE(::testing::Message() << "type " << t);
+            Leere();
+            OLI_Screw(nullptr, t, 20, 0, 0, L);
+            std::string vorn = Grafik();
+            Leere();
+            OLI_Screw(nullptr, t, 20, WEG_X, WEG_Y, L);
+            ErwarteVerschoben(vorn, Grafik());
+        }
     }
 };
 
@@ -38,6 +87,8 @@
     EXPECT_EQ(f[1], " 18 6 4.330000 -2.500000 0.000000 -5.000000 -4.330000 -2.500000 "
                     "-4.330000 2.500000 0.000000 5.000000 4.330000 2.500000 ");
     EXPECT_EQ(OliRecords(Grafik(), 20), (std::vector<std::string>{" 20  43", " 20  1"}));
+
+    SchraubenVerschoben(2, 3, 0);
 }
 
 /* d 20 at (100, 0): washer from x 96 to 100 and y -14 to 14, bands from x 86
@@ -74,6 +125,11 @@
     EXPECT_EQ(OliRecords(g, 20),
               (std::vector<std::string>{" 20  1", " 20  1", " 20  11", " 20  19", " 20  20"}));
     EXPECT_EQ(OliRecords(g, 1), std::vector<std::string>{" 1  -16.000000 0.000000 34.000000 0.000000"});
+
+    /* Against the paper and with it. */
+    SchraubenVerschoben(0, 1, 0);
+    Block(0, 0, 10, 10);
+    SchraubenVerschoben(0, 1, 0);
 }
 
 TEST_F(OliStahlbauTest, SchraubeVereinfacht)
@@ -111,6 +167,11 @@
     Block(0, 10, 10, 0);
     OLI_Screw(nullptr, 6, 20, 0, 0, 0);
     EXPECT_EQ(OliRecords(Grafik(), 1)[3], " 1  8.520000 -8.520000 10.920000 -4.920000");
+
+    /* Against the paper and with it. */
+    SchraubenVerschoben(4, 7, 50);
+    Block(0, 0, 10, 10);
+    SchraubenVerschoben(4, 7, 50);
 }
 
 TEST_F(OliStahlbauTest, SchraubeUnbekannt)
@@ -172,6 +233,21 @@
     }
 }
 
+/* The strip follows its edge, also the one without width. */
+TEST_F(OliStahlbauTest, SchweissnahtVerschoben)
+{
+    const int TYPEN[] = {0, 1, 2, 3, 9};
+    for (int typ : TYPEN) {
+        SCOPED_TRACE(::testing::Message() << "type " << typ);
+        Leere();
+        Oli_Schweissnaht(0, 0, 10, 0, 2, typ);
+        std::string vorn = Grafik();
+        Leere();
+        Oli_Schweissnaht(WEG_X, WEG_Y, WEG_X + 10, WEG_Y, 2, typ);
+        ErwarteVerschoben(vorn, Grafik());
+    }
+}
+
 /* A seam without width has no hatch step: with a plan open it must end
 ** without strokes. */
 TEST_F(OliStahlbauTest, SchweissnahtOhneBreiteMitPlan)
@@ -210,6 +286,21 @@
     OliTextFahne(0, 0, 1, 1, 0.2, "abc");
     std::vector<double> v = OliRecordZahlen(OliRecords(Grafik(), 10)[0]);
     EXPECT_NEAR(v[1], 0.96, 1e-9);
+
+    /* Moved flags, upright and mirrored, with the leader to either end. */
+    const double X0[] = {0, 3};
+    for (int spiegeln = 0; spiegeln <= 1; spiegeln++) {
+        Block(0, spiegeln ? 10 : 0, 10, spiegeln ? 0 : 10);
+        for (double x0 : X0) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << spiegeln << ", x0 " << x0);
+            Leere();
+            OliTextFahne(x0, 0, 1, 1, 0.2, "abc");
+            std::string vorn = Grafik();
+            Leere();
+            OliTextFahne(WEG_X + x0, WEG_Y, WEG_X + 1, WEG_Y + 1, 0.2, "abc");
+            ErwarteVerschoben(vorn, Grafik());
+        }
+    }
 }
 
 /* Plan attributes chosen by the flag come back afterwards. */
@@ -253,6 +344,17 @@
     EXPECT_EQ(OliRecords(g, 1).size(), 2u);
     EXPECT_TRUE(OliRecords(g, 18).empty());
     EXPECT_EQ(OliRecordTexte(g, 10), std::vector<std::string>{"a4"});
+
+    /* Moved labels, with the triangle and without. */
+    for (int kind = 0; kind <= 1; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Leere();
+        OliSchweissnahtBeschriftung(0, 0, 1, 1, kind, 0.2, "a4");
+        std::string vorn = Grafik();
+        Leere();
+        OliSchweissnahtBeschriftung(WEG_X, WEG_Y, WEG_X + 1, WEG_Y + 1, kind, 0.2, "a4");
+        ErwarteVerschoben(vorn, Grafik());
+    }
 }
 
 TEST_F(OliStahlbauTest, ZustandBleibt)
